An event log entry whose strings are too long for the system logger's datagram socket never reaches syslog: the socket refuses the whole message and Report gives it up. Without a capture file, the administrator does not learn that the event happened. Such an entry should still arrive in syslog, with its longest strings shortened, its short strings whole, and a remark in each shortened string saying how many bytes are missing. Report should then return true, since the entry was handed over. Messages that the socket accepts today must keep their exact text, and the capture line must stay complete.

Report builds one syslog message per entry: the priority, the time stamp, the identity with the process id, the event id, type and category, and then all strings joined with " | ". It passes this to SendToLogger, which hands it to send() as a single datagram. Nothing between the strings and the socket looks at the length, so the size of the datagram is whatever the caller's strings add up to.

A local datagram socket has an upper size for one message, derived from its send buffer. On Linux that is probably a little over 200 KB with common settings, and an administrator can lower it. A message above it fails with EMSGSIZE. That value is not among the errno values that lead SendToLogger to reconnect, so it returns false at once, in the same branch as a full or busy logger.

The two cases deserve different treatment. A full queue is a passing condition, and dropping the entry rather than waiting is a deliberate choice that I keep. A message that is too long fails however often it is sent, and the lost entry is probably one with a long diagnostic text, which is exactly what somebody wants to find later. The event log is meant for entries an administrator must see, so losing even the event id is the wrong outcome.

The first alternative is to split the entry into several numbered messages. That keeps all the text, but it works badly with MSG_DONTWAIT. The parts of a very long entry would have to fit into the logger's queue and the send buffer together, before the logger has read any of them, so later parts would often be refused. Parts from concurrent threads could also interleave, because the lock is taken per call to SendToLogger. One shortened datagram either arrives or does not.

The second alternative is to cut every message to a fixed length up front. That would change entries that are delivered in full today, which I want to avoid. So the complete message always goes first, and shortening starts only after the socket has refused it for its size. An entry that gets through today keeps its exact text.

How much to keep is the next question. Asking the socket for its send buffer size and computing the limit would depend on kernel bookkeeping details. I prefer to start at 65536 bytes and halve the limit while the answer is still EMSGSIZE, stopping after 1024 bytes, which is the total length that RFC 3164 allows. That makes at most seven further tries, each on a small message, and any other failure ends the loop immediately.

Cutting the joined message at its end would be the simplest form, but a huge first string would then push out all the strings after it, and a short file name or error code often says more than the tail of a dump. ShareOf therefore goes through the string lengths in ascending order. A string below an equal share of the remaining room stays whole and leaves its unused part to the longer ones, and the first string above its share fixes the length for the rest.

Take an entry whose head is 70 bytes long, with one string of 20 bytes and one of 300000 bytes. Today the message has 300094 bytes, since the separators add 4. If the socket accepts about 200 KB, send() fails, SendToLogger returns false, and syslog gets nothing. With the limit at 65536, the room for the strings is 65462 bytes. The 20-byte string is below half of that and stays whole, which leaves 65442 bytes for the other one.

From those 65442 bytes Shorten reserves 22 for its remark, so it keeps 65420 bytes of the text and ends it with "... [234580 bytes cut]". The message comes to exactly 65536 bytes. The remark's length is measured with the full length of the string, which never has fewer digits than the number finally written, so the result cannot exceed the share. By contrast, an entry of two ten-byte strings is accepted at the first send and reads just as it does now.

The cut must not fall inside a character. The strings are UTF-8 at this point, so when the first dropped byte is a continuation byte, Shorten moves the cut back to the start of the character. It goes back by at most three bytes, the most continuation bytes a character can have. The bound matters because ToUtf8 can also give back raw bytes that were never valid UTF-8, and a long run of those should not make the cut wander to the front of the string.

Very small shares need care too. With many strings the share can be smaller than the remark itself, and replacing a five-byte string with a 17-byte remark would make the message longer. A string no longer than its remark therefore stays as it is. In that case, or with an extremely long user name in the head, the result can exceed the limit. The head and the separators are never cut, so such an entry may still be refused, but the usual cause, long strings, is covered.

Report has to know why SendToLogger failed, and SendToLogger returns only a bool declared in the header, which I leave alone. I use errno, which the function already relies on. It is cleared under the lock, so a stale EMSGSIZE from earlier work in the thread cannot set off the shorter tries when no socket could be opened. The message lives in a named variable in Report, so no large temporary is destroyed between the call and the check of errno.

Reconnection keeps working along this path. If the logger has restarted and the kernel reports the size first, the complete message fails with EMSGSIZE, and the shortened one then meets ECONNREFUSED, which closes the old socket and opens a new one inside the same call. If the dead peer is reported first, the second round meets EMSGSIZE on the new socket, and Report goes on to shorten. The comment beside the early return has to mention the size case as well, because the entry is no longer necessarily dropped there.

A test should bind a datagram socket, report one short string and one of several megabytes with no capture file, and expect true and one datagram. That datagram should contain the short string whole and end with the remark, with kept and cut bytes adding up to the original length. A second case should use a long string of multi-byte characters and check that the received text is valid UTF-8. A third should set the capture variable and check that the line there still holds the complete strings, and a plain short entry should pin the unchanged text.

@@ -2,10 +2,12 @@
  * Records an event in two places: as a tab-separated line appended to a capture file, and as a
  * syslog message sent to a local socket. Report builds both forms and succeeds if at least one was
  * delivered. The capture file is opened anew for each entry, while the socket is kept between
- * reports and replaced under a mutex when the logger has gone away.
+ * reports and replaced under a mutex when the logger has gone away. A syslog message that is too
+ * long for the socket is sent again with its longest strings shortened; the capture keeps them whole.
  */
 #include "platform/eventlog/eventlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/config/config.h"
 #include "platform/text/text.h"
@@ -71,6 +74,58 @@
   return fd;
 }
 
+// A message the socket refuses for its size is shortened to the first limit, which is halved while
+// the socket still refuses. The last one is the total length that RFC 3164 allows.
+constexpr size_t kFirstLimit = 64 * 1024;
+constexpr size_t kLastLimit = 1024;
+
+// The number of bytes each text may take so that all of them fit into `room`. Texts below an equal
+// share stay whole and leave the rest of it to the longer ones.
+size_t ShareOf(const std::vector<std::string>& texts, size_t room) {
+  std::vector<size_t> sizes;
+  for (const auto& t : texts) sizes.push_back(t.size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (size_t size : sizes) {
+    // The sizes ascend: when this text is over its share, so are those after it.
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  return std::string::npos;  // all of them fit
+}
+
+std::string CutNote(size_t missing) {
+  return "... [" + std::to_string(missing) + " bytes cut]";
+}
+
+// Shortens a text to `share` bytes, including the note of how many bytes are missing. A text no
+// longer than its note stays whole, as the note would save nothing.
+std::string Shorten(const std::string& s, size_t share) {
+  // The final number is not above s.size(), so its note is not longer than this one.
+  const size_t note = CutNote(s.size()).size();
+  if (s.size() <= std::max(share, note)) return s;
+  size_t keep = share > note ? share - note : 0;
+  // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return s.substr(0, keep) + CutNote(s.size() - keep);
+}
+
+// `head` and the texts, separated by " | ". Above `limit` bytes the longest texts are shortened;
+// the head and the separators are not.
+std::string LoggerMessage(const std::string& head, const std::vector<std::string>& texts, size_t limit) {
+  size_t fixed = head.size();
+  // One blank before the first text, three characters before each further one.
+  if (!texts.empty()) fixed += 3 * texts.size() - 2;
+  const size_t share = ShareOf(texts, limit > fixed ? limit - fixed : 0);
+  std::string msg = head;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    msg += i ? " | " : " ";
+    msg += Shorten(texts[i], share);
+  }
+  return msg;
+}
+
 bool AppendCapture(const std::string& line) {
   const char* path = Variable(Configuration().eventLogVariable);
   if (!path) return false;
@@ -113,6 +168,8 @@
 // The lock covers m_fd through sending, closing and reconnecting, so threads can share one source.
 bool Source::SendToLogger(const std::string& msg) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // After a failure the caller reads errno: EMSGSIZE there means that this message was too long.
+  errno = 0;
   // A logger that was not there, or has been restarted (its socket is a new one), is connected
   // again; one try per report.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -122,7 +179,7 @@
     if (send(m_fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
     if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET && errno != ENOENT && errno != EPIPE &&
         errno != EBADF)
-      return false;  // a full or busy logger: the entry is dropped, the socket kept
+      return false;  // a full or busy logger, or too long a message: not sent, the socket kept
     // With m_fd at -1, the second round opens a new socket and sends the same message once more.
     close(m_fd);
     m_fd = -1;
@@ -146,22 +203,29 @@
     strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
     // Facility and severity share one number: LOG_DAEMON is 24 and LOG_ERR 3, so an error starts
     // with <27>.
-    std::string msg = "<" + std::to_string(LOG_DAEMON | Severity(type)) + ">" + stamp + " " + m_ident + "[" +
-                      std::to_string(getpid()) + "]: event " + std::to_string(id) + " (" + TypeName(type) +
-                      ", category " + std::to_string(category);
-    if (!user.empty()) msg += ", user " + text::ToUtf8(user);
+    std::string head = "<" + std::to_string(LOG_DAEMON | Severity(type)) + ">" + stamp + " " + m_ident + "[" +
+                       std::to_string(getpid()) + "]: event " + std::to_string(id) + " (" + TypeName(type) +
+                       ", category " + std::to_string(category);
+    if (!user.empty()) head += ", user " + text::ToUtf8(user);
     // Only the size of the data is reported, not its bytes.
-    if (!data.empty()) msg += ", " + std::to_string(data.size()) + " bytes of data";
-    msg += "):";
-    for (size_t i = 0; i < strings.size(); ++i) {
-      msg += i ? " | " : " ";
-      std::string s = text::ToUtf8(strings[i]);
+    if (!data.empty()) head += ", " + std::to_string(data.size()) + " bytes of data";
+    head += "):";
+    std::vector<std::string> texts;
+    for (const auto& wide : strings) {
+      std::string s = text::ToUtf8(wide);
       for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
-      msg += s;
+      texts.push_back(std::move(s));
+    }
+    // The whole message goes first; only one refused for its size is shortened and sent again.
+    std::string msg = LoggerMessage(head, texts, std::string::npos);
+    bool sent = SendToLogger(msg);
+    for (size_t limit = kFirstLimit; !sent && errno == EMSGSIZE && limit >= kLastLimit; limit /= 2) {
+      msg = LoggerMessage(head, texts, limit);
+      sent = SendToLogger(msg);
     }
     // Sets the result only on success, so a missing logger does not hide a written capture line.
-    if (SendToLogger(msg)) written = true;
+    if (sent) written = true;
   }
   return written;
 }
